When the user picks another port in the dialog for changing the speed, the program closes the old link and opens the new port, but ignores whether that worked. The link pane keeps its old text, and the instrument on the new port is neither verified nor identified.

Please treat this as a real change of connection. Release the old instrument as Disconnect does, then check the new port as Connect does and show the outcome. If the new port gives no link and a serial link was open before, return to that port and remember it as the preferred one.

ChangeBaudRate uses the same connection dialog as Connect, so the user can choose another port there as well as another speed. For a changed port, the present code calls reader_.Close(false) and then reader_.Open with the new port index, and it drops the value that Open returns. It goes straight on to SetAutoConnect. No showLinkText call stands in that branch, and no verification or identification follows.

This leaves two gaps. If the port cannot be opened, the old link is gone and this function does not update the link pane, so the pane can go on describing the link that was closed. If the port does open, nobody has asked whether an instrument answers there. What the document holds from the previous connection also stays in place, although a different instrument may now be attached.

ConnectAndCheck already does what is missing. It runs the beforeConnect callback, starts the timer, holds the busy state, verifies the link, identifies the instrument and returns whether the link is open. It is also written to accept a link that is already open, because a socket can be opened by its owner first. So I can open the chosen port in ChangeBaudRate and then hand the open link to ConnectAndCheck(false). Its comment about links opened elsewhere names only the socket, so it has to mention this second case.

The shorter way would be to close the link and call ConnectAndCheck(false) without opening the port first. I decide against it, because Connect would then make its silent attempt, which works with linkBaud and not with the currentBaud that ChangeBaudRate passes to Open today. A failed silent attempt would also bring up the connection dialog again, right after the user has answered one. Opening the port here keeps the chosen speed and the error message that Open shows with its third argument set to true.

The next question is what to do when the new port gives no link. At that point the user had a working link a moment ago and now has none, perhaps only because of a wrong entry in the port list. Going back to the port that was just left is the helpful answer. The same applies when the user cancels the verification: ConnectAndCheck reports this as a link that is not open, and cancelling a move can fairly mean staying where one was.

Going back needs the port and the speed of the old link, and both must be read before Close. I take them from the reader and not from the settings, because the instrument on the old port most likely still listens at the speed the link really ran at, which may differ from the rate just chosen. I also read them after the dialog has been accepted, since the link may drop while the dialog is open. If no link was open by then, there is nothing to return to.

A socket must be excluded. The reader reports port index 257 for it, which is the constant socketPortIndex and not a serial port, and this class does not know the peer's address. A small file-local function therefore returns an index of -1 both for a closed link and for a socket, and the return is tried only for an index of 0 or more. It is also skipped if the old port equals the chosen one, because that port has just failed.

The close should be polite when a link is open. A polite close releases an instrument that is under remote control, and Disconnect relies on the same call. Moving to another port abandons the instrument in the same way, so leaving it under control would be wrong. Passing reader_.IsOpen() as the argument keeps the close impolite when no link is open, where there is nothing to release.

The port setting needs some care. While a link is open, the document's tick makes the settings follow the reader's port, and ticks probably run during the modal verification. After a failed attempt, settings_.portIndex might therefore hold either port. I keep the user's choice in a local chosenPort and assign the setting explicitly at the end: the old port after a successful return, the chosen port in every other case. Only the successful return needs a second SavePreferredPortSettings, because the chosen port has already been saved before the link is closed.

Take a serial link open on index 2 at 9600, where the user enters port 5 and 38400, and port 5 cannot be opened. Today the link on index 2 is closed, Open(4, 38400, true) returns false unnoticed, the branch writes nothing to the pane, and the settings stay at index 4. With the change, the pane shows the verifying text, then the not-connected text, and then verifying again while Open(2, 9600, false) runs. If the instrument answers, the link is open again and index 2 is saved as the preferred port. The second attempt passes false so that a further failure does not add another message box to the first.

If port 5 does open in the same example, the present code stops there with an unchecked link. The new code goes on into ConnectAndCheck(false), so the instrument on port 5 is verified and identified, and the return is tried only if that leaves the link closed. When both ports fail, the link stays closed and index 4 remains the setting, because it is what the user asked for. A changed speed on an unchanged port does not enter this branch at all, so it behaves as before.

Tests should pin down four cases. A chosen port that opens and answers ends with the same pane text as Connect. A chosen port that cannot be opened brings a previous serial link back, together with its port setting. A failure of both ports keeps the chosen port. A previous socket link leads to no attempt on index 257. It is also worth checking that the connection dialog is asked for exactly once in each of these cases, since a second dialog would mean that Connect has found the link closed.

@@ -2,8 +2,10 @@
  * Opens, checks, changes and closes the instrument link for the document and keeps the link pane
  * of the status bar in step with it. StartUp and ConnectCommand both go through ConnectAndCheck,
  * which lets Connect open the link, silently with the stored port or through the connection
- * dialog, and then verifies it and identifies the instrument. The port settings are shared by
- * these paths, so StartUp loads them before a silent attempt can find a port.
+ * dialog, and then verifies it and identifies the instrument. ChangeBaudRate opens a newly chosen
+ * port itself, has it checked by ConnectAndCheck as well, and returns to the serial port it left
+ * when the new one gives no link. The port settings are shared by these paths, so StartUp loads
+ * them before a silent attempt can find a port.
  */
 #include "document/connectionlifecycle.h"
 
@@ -13,6 +15,28 @@
 #include "document/cbaseinstdoc.h"
 #include "measurement/cinstconfig.h"
 #include "reader/cinstreader.h"
+
+namespace {
+
+// A serial link as the reader runs it, kept so that it can be opened again after it was closed.
+struct SerialLink {
+    int portIndex = -1; // 0-based, -1 when no serial link is open
+    quint32 baud = 0;
+};
+
+// A socket counts as no serial link: its index names no port that Open could take, and only its
+// owner knows the address.
+SerialLink currentSerialLink(const CInstReader& reader)
+{
+    SerialLink link;
+    if (reader.IsOpen() && reader.GetPortIndex() != CInstReader::socketPortIndex) {
+        link.portIndex = reader.GetPortIndex();
+        link.baud = reader.GetBaud();
+    }
+    return link;
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(CBaseInstDoc& document, CInstReader& reader, CInstConfig& configuration,
                                          std::function<void()> beforeConnect)
@@ -87,7 +111,8 @@
     document_.StartTimer();
     // Nothing returns between here and LeaveBusy, which keeps the busy state balanced.
     document_.EnterBusy();
-    // A link its owner opened (a socket) is announced as being checked, as Connect does for its own.
+    // A link opened elsewhere (a socket by its owner, a newly chosen port by ChangeBaudRate) is
+    // announced as being checked, as Connect does for its own.
     if (reader_.IsOpen())
         showLinkText(StringId::verifying);
     Connect(forceDialog);
@@ -126,6 +151,9 @@
     document_.RefreshAll();
 }
 
+// A new speed alone is left to the reader, which negotiates towards it on the open link. A new
+// port is a new connection: the old link is closed, the new one checked like any other, and the
+// old one taken up again when the new port gives no link.
 void ConnectionLifecycle::ChangeBaudRate()
 {
     const int previousPort = settings_.portIndex;
@@ -141,12 +169,37 @@
     request.autoConnect = settings_.autoConnect;
     if (!userPrompts()->askConnection(request))
         return;
-    settings_.portIndex = request.port - 1;
+    const int chosenPort = request.port - 1;
+    settings_.portIndex = chosenPort;
     settings_.SetBaud(PortSettings::atLeastMinimum(request.baud));
     settings_.SavePreferredPortSettings();
-    if (settings_.portIndex != previousPort) {
-        reader_.Close(false);
-        reader_.Open(settings_.portIndex, settings_.currentBaud, true);
+    if (chosenPort != previousPort) {
+        // Read only now, because the link may have dropped while the dialog was open.
+        const SerialLink left = currentSerialLink(reader_);
+        const quint32 chosenBaud = settings_.currentBaud;
+        const auto openAndCheck = [this](int portIndex, quint32 baud, bool showError) {
+            showLinkText(StringId::verifying);
+            if (!reader_.Open(portIndex, baud, showError)) {
+                showLinkText(StringId::notConnected);
+                document_.RefreshAll();
+                return false;
+            }
+            // Connect leaves an open link alone, so this shows no second dialog.
+            return ConnectAndCheck(false);
+        };
+        // Polite when a link is open, as in Disconnect, so that the instrument left behind is
+        // released.
+        reader_.Close(reader_.IsOpen());
+        const bool moved = openAndCheck(chosenPort, chosenBaud, true);
+        const bool canReturn = left.portIndex >= 0 && left.portIndex != chosenPort;
+        // The port is set again in either case, because the settings follow whatever link is open
+        // while the attempts run.
+        if (!moved && canReturn && openAndCheck(left.portIndex, left.baud, false)) {
+            settings_.portIndex = left.portIndex;
+            settings_.SavePreferredPortSettings();
+        } else {
+            settings_.portIndex = chosenPort;
+        }
     }
     settings_.SetAutoConnect(request.autoConnect);
 }
